Hosts and snippets always load from `hosts.json` and `snippets.json` in the data folder, so a user who keeps such files in a dotfiles or shared folder cannot point the program there. Let the environment variable `CALDROW_LIBRARY_DIR` name an existing folder, by absolute path, that holds both files. If a file is missing there but present in the data folder, start from a copy of it. When the named folder or the copy cannot be used, say so on standard error and use the data folder. Session worktrees stay put, and nothing changes while the variable is unset or empty.

`manage_states` builds the paths of two stores itself: `load_host_store(app_data_dir() / "hosts.json")` and `load_snippet_store(app_data_dir() / "snippets.json")`. Nothing in those two calls lets the user choose the folder. Hosts and snippets are the kind of data that people like to carry between machines or keep under version control, so this is where an option is worth having.

Both loaders already take a path, and both stores remember it and hand it out through `path()`. The choice can therefore be made entirely at start-up, by computing a different path before the load. Saves should then follow, since `write_store_file` is declared as writing to the store's own file. Whether some other module still builds `app_data_dir() / "hosts.json"` by itself has to be checked, but the store interface gives it no reason to.

I prefer an environment variable to a settings file, because the setting must be known before any store is loaded. A parameter on `manage_states` would need a changed declaration and a decision in each caller. I read the variable once, at the top of `manage_states`, and use the resulting folder for both files. That way a bad value gives one message rather than two, and both stores start from the same decision.

Only an absolute path to an existing folder is accepted. A relative path would mean a different folder depending on the working directory, which differs between a terminal and a desktop launcher. A missing folder may be a drive that is not mounted yet. Treating it as an empty library would show the user no hosts, and a later save might create files under the mount point. In both cases I fall back to `app_data_dir()` and write a line that names the variable and its value.

The first start with the variable set needs care. If the named folder has no `hosts.json` and I simply load from there, the user's hosts seem to have vanished, although they are still in the data folder. So a file that is missing in the named folder is first copied from the data folder, if it exists there. The original stays where it is, so unsetting the variable later brings back the older state. It also means that deleting the library's file makes the next start copy the data folder's file again, which I find better than an empty list.

A copy that stops halfway, for instance on a full disk, must not leave a truncated `hosts.json` that the next start takes for the real one. I therefore copy to a neighbouring name ending in `.copying` and rename it only once the copy is complete. On failure the partial file is removed, a message gives the system's reason, and that one store is loaded from the data folder. The next start tries again, and by then it copies whatever the data folder's file has become.

The test for a file being present in the named folder uses `symlink_status`, not a check that follows links. Dotfiles folders are often full of symbolic links, and one whose target is missing for the moment is still something the user put there. The rename would replace that link, so any entry under the name counts as present and its path goes to the loader unchanged.

Take the variable set to `/home/user/dotfiles`, a folder that exists and holds only `snippets.json`, while the data folder holds both files. Today the variable has no effect, and the loaders get `app_data_dir() / "hosts.json"` and `app_data_dir() / "snippets.json"`. With the option, `hosts.json` is copied over and the host loader gets `/home/user/dotfiles/hosts.json`. The snippet loader gets `/home/user/dotfiles/snippets.json` as it already stands, with no copy.

Now take the variable set to `dotfiles`. The path is not absolute, so `library_folder` writes its line and returns `app_data_dir()`, and both loaders get the same paths as today. With the variable unset or empty the result is also `app_data_dir()`, without a message. In that case the library's file and the data folder's file are one and the same path, so there is nothing to copy and whichever path is returned is the present one.

`session_worktrees::load_registry()` has an overload that takes a file, so it could follow the same setting, but it should not. Its records hold paths of worktrees on this machine, and sharing them would make another machine list folders that it does not have. I leave that call alone and put the reason next to it. `load_workspace_store()` takes no path here, and workspaces are probably just as tied to one machine, so it stays as it is too.

The order of registration does not change: only the path arguments of two `manage` calls differ, and the folder is chosen after `tighten_account_folders()`. The benchmarks and the test harness call `manage_states` too, so they would honour the variable if a developer has it exported. The harness probably ought to clear it, because a test that edits hosts would otherwise write to the developer's own library. With the variable unset they get what they get today.

Tests should compare `path()` of both stores with the variable unset, empty, relative, naming a missing folder and naming a usable one. A further case should put a `hosts.json` in the data folder only, and check that its hosts appear, that the original is still there and that no `.copying` file remains. Another should give the two folders different files and check that the library's file wins and is not overwritten. A named folder without write permission should lead to the data folder's path for a file that needs copying. Such a test has to run as an ordinary user, since root can write there anyway.

@@ -2,10 +2,17 @@
  * Fills the two tables that the rest of the program works from: the state registry, where objects
  * are later found by their type, and the dispatcher, which each module adds its commands to. The
  * stores are read from their files while they are being registered, so they are ready for use once
- * manage_states returns. The one link made between state objects here is the updater's question
- * about account roles, which is answered from the sign-in state.
+ * manage_states returns. Those files lie in the data folder, but the hosts and the snippets can be
+ * kept in a folder of the user's own, named by CALDROW_LIBRARY_DIR. The one link made between
+ * state objects here is the updater's question about account roles, which is answered from the
+ * sign-in state.
  */
 #include "app/startup.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "auth/auth_state.h"
 #include "auth/commands.h"
@@ -56,11 +63,64 @@
 
 namespace caldrow {
 
+namespace {
+
+// Names the folder that holds "hosts.json" and "snippets.json" in place of the data folder.
+constexpr const char* kLibraryFolderVariable = "CALDROW_LIBRARY_DIR";
+
+// The folder of the hosts and the snippets. A relative path would depend on where the program was
+// launched from, and a missing folder may be a drive that is not mounted, which must not pass for
+// an empty library: both are reported, and the data folder is used.
+std::filesystem::path library_folder() {
+    const char* named = std::getenv(kLibraryFolderVariable);
+    if (!named || !*named) return app_data_dir();
+    const std::filesystem::path folder = named;
+    std::error_code error;
+    if (folder.is_absolute() && std::filesystem::is_directory(folder, error)) return folder;
+    std::fprintf(stderr, "%s: \"%s\" is not the absolute path of a folder — using the data folder\n",
+                 kLibraryFolderVariable, named);
+    return app_data_dir();
+}
+
+// Copies under another name first, so that a copy cut short is never taken for the whole file.
+std::error_code copy_store_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::filesystem::path partial = to;
+    partial += ".copying";
+    std::error_code error;
+    std::filesystem::copy_file(from, partial, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) std::filesystem::rename(partial, to, error);
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+    }
+    return error;
+}
+
+// The file `name` of the library. One that is missing there starts as a copy of the data folder's,
+// so that naming a new folder does not hide what the user has; when the copy fails, the data
+// folder's file is used. A link whose target is missing counts as present and is left alone.
+std::filesystem::path library_file(const std::filesystem::path& library, const char* name) {
+    const std::filesystem::path file = library / name;
+    const std::filesystem::path own = app_data_dir() / name;
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::symlink_status(file, error))) return file;
+    if (!std::filesystem::exists(own, error)) return file;
+    error = copy_store_file(own, file);
+    if (!error) return file;
+    std::fprintf(stderr, "%s: %s wasn't copied to \"%s\": %s — using the data folder's\n",
+                 kLibraryFolderVariable, name, library.string().c_str(), error.message().c_str());
+    return own;
+}
+
+}  // namespace
+
 // Run this once the account service's address is settled, since an automation address has to be
 // set before the state is made.
 void manage_states(StateRegistry& state) {
     // Comes first, ahead of the loaders below.
     tighten_account_folders();
+    // Chosen once, so that a folder that can't be used is reported once for both stores.
+    const std::filesystem::path library = library_folder();
     state.emplace<PtyState>();
     state.emplace<ChatState>();
     // The reference is kept because the updater's settings are completed further down, once the
@@ -69,8 +129,8 @@
     // A loader hands back a finished object, which goes in through manage; types that start out
     // empty are built in the registry by emplace.
     state.manage(load_workspace_store());
-    state.manage(load_host_store(app_data_dir() / "hosts.json"));
-    state.manage(load_snippet_store(app_data_dir() / "snippets.json"));
+    state.manage(load_host_store(library_file(library, "hosts.json")));
+    state.manage(load_snippet_store(library_file(library, "snippets.json")));
     state.emplace<ForwardState>();
     state.emplace<ProbeCache>();
     state.emplace<AuthCache>();
@@ -82,6 +142,7 @@
     updater.settings.account_roles = [&auth] { return account_roles(auth); };
     state.emplace<SyncStream>();
     state.emplace<ScrollbackStore>();
+    // Worktrees are folders of this machine, so their registry does not follow the library.
     state.manage(session_worktrees::load_registry());
     state.emplace<ClipboardAccess>();
 }
